When a screen reader consumes only one half of a keystroke, the toolkit gets the other half: a release whose press it never saw, or a press whose release never comes. Make a key's release follow its press: withheld if the toolkit was given no press of that key, and delivered otherwise, even when the screen reader consumes the release. The screen reader should still hear both.

`intercepts` sends each `SDL_KEYDOWN` and `SDL_KEYUP` to `atk_.snoop` and returns the answer for that one event. Nothing connects the two halves of a keystroke, although a screen reader's key listener may well consume one and not the other, for instance because it is interested in presses alone or because its bindings change while the key is down. The toolkit then sees half a keystroke. A control that arms on a press and acts on the release would probably stay armed, or get a release it cannot place.

Take the H key with a listener that consumes only the press. Today `intercepts` returns true for the press and false for the release, so the toolkit receives a lone release. With the new rule both calls return true. In the opposite case the press is not consumed and the release is: today the results are false and then true, which leaves the key down as far as the toolkit knows. With the new rule both are false, so the toolkit gets the complete keystroke.

I remember the keys whose press was withheld, in `readerKeys_`, and let a release look itself up there. Remembering the presses the toolkit did receive looks equivalent, but it fails for a key already held when the bridge starts. The host calls `start` after the first frame, so such a press may have reached the toolkit without passing through here, and its release has to be delivered. With the set of withheld keys, an unknown release goes to the toolkit by default. The set is keyed by scancode because that names the physical key, whereas the keysym can change between press and release if a modifier or the layout changes.

Auto-repeat needs care, since SDL reports repeats as further `SDL_KEYDOWN` events with `repeat` set, and each gets its own answer from the screen reader. If any press of the key is passed on, the toolkit has seen it go down and must get the release, so an unconsumed press takes the key out of the set. A consumed repeat must not put it in, because the first press may already have been delivered. Only a consumed press with `repeat` equal to 0 enters the key. A fresh press therefore also corrects any entry left behind by a release that never arrived.

`snoop` is still called for releases, before the lookup, because a screen reader that tracks held keys needs to hear them even where its answer no longer decides. The answer for a press is returned unchanged, and the window focus handling stays as it is. A test should pin down both one-sided cases, a key consumed in both halves, and a first press delivered with its repeats consumed, where the release must still reach the toolkit. It should also check that a release with no recorded press is delivered.

@@ -1,6 +1,7 @@
 // The AT-SPI bridge as a module the host loads when a session bus is there: GLib, GIO, ATK and
 // ATK's bridge come with it, and a program nobody reads with a screen reader never loads them.
 #include <optional>
+#include <unordered_set>
 
 #include "accessibility/accessibility_backend.hpp"
 #include "accessibility/atspi/atk_bridge.hpp"
@@ -36,11 +37,11 @@
     atk_.start();
   }
 
-  // A key a screen reader consumed is its own command: the toolkit must not act on it too.
+  // A key press a screen reader consumed is its own command: the toolkit must not act on it too,
+  // nor see the release of a key it was never told was pressed.
   bool intercepts(const SDL_Event& event) override {
     if (const std::optional<bool> focused = windowFocusOf(event)) atk_.windowFocused(*focused);
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-      return atk_.snoop(screenReaderKeyOf(event.key));
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return interceptsKey(event.key);
     return false;
   }
 
@@ -61,7 +62,26 @@
 
   void ready() { host_.enableSemantics(); }
 
+  // The screen reader hears presses and releases alike, but its answer counts for presses only:
+  // a release goes where the press went, so that the toolkit never has half a keystroke.
+  bool interceptsKey(const SDL_KeyboardEvent& key) {
+    const bool consumed = atk_.snoop(screenReaderKeyOf(key));
+    const SDL_Scancode code = key.keysym.scancode;
+    // A key held since before the bridge started is not in the set: the toolkit had its press.
+    if (key.type == SDL_KEYUP) return readerKeys_.erase(code) != 0;
+    // One press passed on, even a repeat, and the toolkit needs the release. A consumed repeat
+    // does not take back a first press that the toolkit already has.
+    if (!consumed)
+      readerKeys_.erase(code);
+    else if (key.repeat == 0)
+      readerKeys_.insert(code);
+    return consumed;
+  }
+
   AccessibilityHost host_;
+  // The keys held down whose presses the toolkit was not given, by their place on the keyboard:
+  // a keysym may change with the modifiers before the release.
+  std::unordered_set<SDL_Scancode> readerKeys_;
   SemanticsActionQueue requests_;
   GlibContextSource glib_;
   bool serviced_ = false;
